In the serial port tests, `setterApplies` turns each row's property name into a setter call through a long `if`/`else if` chain of string comparisons. `operationFailures` does the same job with a compact table of names and actions. Please make the two tests work the same way, so that adding a property case means writing one line. An unknown name must still fail cleanly in `setterApplies`. In `operationFailures` it should also end as an ordinary test failure, not as an escaping exception. The setter calls, their values and the existing checks must stay as they are.

`setterApplies` picks the setter to run by comparing `property` with one string literal after another. There are twelve names, each taking a condition line and a call line, and a final `else` that calls `QFAIL("unknown property")`. The information is really a table of twelve pairs, but it is written as control flow, so the reader has to scan twenty-six lines to see which name leads to which call.

`operationFailures` has the same need and already meets it differently. It builds a `std::map` from `QString` to `std::function<void()>`, with one lambda per name, and looks the row's `operation` up in it. Two idioms for one job in one test class are awkward, and the map is clearly the shorter one. I want `setterApplies` to follow it, with both tests sharing one name for the map type so that the long template type is spelled only once.

The map version has one weakness of its own. It looks the name up with `operations.at(operation)`, which throws `std::out_of_range` when a row has a mistyped name. That call is evaluated as an argument, before `messageOf` is entered, and `messageOf` only catches `EComPort` in any case. The exception therefore escapes the test function. The chain handles this better, because `QFAIL` gives a normal failure with a readable text. If I simply copied the map idiom into `setterApplies`, I would lose that check, so I keep it as a `QVERIFY2` on `contains` before the lookup, and I give `operationFailures` the same guard.

I considered putting the setter itself into the data table as a function column, which would remove the names altogether. I decide against it because some properties are probably exercised by more than one row, for instance once on an open port and once on a closed one, and the same lambda would then be written out in each of those rows. With a map, each setter call and its value stand in one place, and the rows stay short strings. It would also leave the two tests with different idioms again, which is what I am trying to end.

Take a row whose `property` is `StopBits`. Today the chain fails five comparisons, against `BaudRate`, `BaudRate same`, `ByteSize`, `Parity` and `Parity same`, and then calls `p.setStopBits(TStopBits::sb2)` on the sixth. With the map, `contains` is true, `at` returns the lambda for `StopBits`, and that lambda makes the same call with `sb2`. The log is then compared with `calls` by the same `QCOMPARE` as before.

Now take a mistyped name such as `Stopbits`. In `setterApplies` it falls through to `QFAIL` today, and with the map it stops at `QVERIFY2` with the text `unknown property`, before any setter runs. In `operationFailures`, a mistyped `Writetext` throws out of the test function today. With the guard it fails there with `unknown operation`, and `messageOf` is never called for that row.

The names ending in `same` need care, because they pass values that a new port already holds: `br9600`, `paNone`, `2048` and `1000`. They stay as separate keys with exactly these values. The comment above the chain says that each property string picks one setter call and explains the `same` forms, and it remains true for the map, so I leave it alone. Exact string equality becomes lookup by an equal key, so `Parity` and `Parity same` cannot be confused.

The lambdas capture `p` and `t` by reference. Both refer to the port object and its timeouts record, and the map is a local that is used and destroyed inside the same function, so nothing outlives what it refers to. Building the map constructs twelve small function objects per row, but it runs none of them, so no device call is logged by setting it up. The sort order of the map does not matter either, since only one entry is ever invoked.

The shared type gets an alias in the anonymous namespace next to `closeCalls`, since it is only useful to these tests. As two tests now depend directly on `std::map` and `std::function`, I also include `<functional>` and `<map>` explicitly. `BCPort.h` already brings in `<functional>`, while `<map>` probably arrives through some Qt header, which is not something to rely on. `std::map::contains` needs C++20, and the serial headers already use a defaulted `operator==`, so the language level is sufficient.

No new test function is needed, because the existing rows are what pins this down: each of them must still reach the same setter with the same value and produce the same call log. The two guards protect the tables themselves, so that a later row with a misspelled name shows up as a failure of that row. Before finishing, I would check each of the twelve pairs against the chain, since a swapped value is the only realistic mistake here.

@@ -7,6 +7,8 @@
 #include "FakeSerial.h"
 
 #include <QTest>
+#include <functional>
+#include <map>
 
 using Calls = std::vector<std::string>;
 // Registers the call-list type so it can serve as a QTest data column, as the enum types below do
@@ -22,6 +24,10 @@
 
 // The calls the port makes to close an open device with its event thread.
 const Calls closeCalls{"escape 6", "escape 4", "purge 3", "setCommMask 0", "purge 12", "close"};
+
+// Calls on the port by the name that a data row gives them, so that the rows hold plain strings
+// and each call is written once.
+using NamedActions = std::map<QString, std::function<void()>>;
 
 } // namespace
 
@@ -426,32 +432,22 @@
     TComTimeouts& t = p.Timeouts();
     // Each property string picks one setter call; the "same" forms pass the value a new port
     // already holds: 9600, paNone, 2048 and 1000.
-    if (property == "BaudRate")
-        p.setBaudRate(TBaudRate::br57600);
-    else if (property == "BaudRate same")
-        p.setBaudRate(TBaudRate::br9600);
-    else if (property == "ByteSize")
-        p.setByteSize(TByteSize::bs7);
-    else if (property == "Parity")
-        p.setParity(TParity::paEven);
-    else if (property == "Parity same")
-        p.setParity(TParity::paNone);
-    else if (property == "StopBits")
-        p.setStopBits(TStopBits::sb2);
-    else if (property == "InBufSize")
-        p.setInBufSize(4096);
-    else if (property == "InBufSize same")
-        p.setInBufSize(2048);
-    else if (property == "OutBufSize")
-        p.setOutBufSize(512);
-    else if (property == "ReadInterval")
-        t.setReadInterval(5);
-    else if (property == "WriteTotalConstant")
-        t.setWriteTotalConstant(7);
-    else if (property == "WriteTotalConstant same")
-        t.setWriteTotalConstant(1000);
-    else
-        QFAIL("unknown property");
+    const NamedActions setters{
+        {"BaudRate", [&] { p.setBaudRate(TBaudRate::br57600); }},
+        {"BaudRate same", [&] { p.setBaudRate(TBaudRate::br9600); }},
+        {"ByteSize", [&] { p.setByteSize(TByteSize::bs7); }},
+        {"Parity", [&] { p.setParity(TParity::paEven); }},
+        {"Parity same", [&] { p.setParity(TParity::paNone); }},
+        {"StopBits", [&] { p.setStopBits(TStopBits::sb2); }},
+        {"InBufSize", [&] { p.setInBufSize(4096); }},
+        {"InBufSize same", [&] { p.setInBufSize(2048); }},
+        {"OutBufSize", [&] { p.setOutBufSize(512); }},
+        {"ReadInterval", [&] { t.setReadInterval(5); }},
+        {"WriteTotalConstant", [&] { t.setWriteTotalConstant(7); }},
+        {"WriteTotalConstant same", [&] { t.setWriteTotalConstant(1000); }},
+    };
+    QVERIFY2(setters.contains(property), "unknown property");
+    setters.at(property)();
     QCOMPARE(line().calls(), calls);
 }
 
@@ -574,7 +570,7 @@
     QByteArray text = "kept";
     // Each named operation is one call on the open port; the row's failing device call must make
     // it raise the row's message.
-    const std::map<QString, std::function<void()>> operations{
+    const NamedActions operations{
         {"WriteText", [&] { p.WriteText("IF;"); }},
         {"ReadText", [&] { p.ReadText(text, 10); }},
         {"ModemState", [&] { p.ModemState(); }},
@@ -587,6 +583,7 @@
         {"InBufSize", [&] { p.setInBufSize(100); }},
         {"ReadInterval", [&] { p.Timeouts().setReadInterval(10); }},
     };
+    QVERIFY2(operations.contains(operation), "unknown operation");
     QCOMPARE(messageOf(operations.at(operation)), expected);
     // A failed read leaves the caller's buffer as it was.
     QCOMPARE(text, QByteArray("kept"));
